On Windows the demo window can only be resized by hand, so it is hard to get the 320 x 200 view shown at an exact whole-number scale without unevenly stretched pixels. Typing 1, 2, 3 or 4 should size the client area to that multiple of the view, including when the window is maximised.

The shell stretches the 320 x 200 view onto the whole client area, whatever its size. At a client size of 1000 x 700 the ratios are 3.125 across and 3.5 down, so some view pixels come out wider or taller than others. That makes it awkward to judge the scaling itself. The window procedure gives no help here: a typed digit arrives as WM_CHAR, has no case of its own and ends in DefWindowProcA, which leaves the window as it is.

I handle WM_CHAR in window_procedure and put the sizing in a small function, scale_client_area. I prefer WM_CHAR to WM_KEYDOWN because it carries the typed character, so the numeric keypad and keyboard layouts with shifted digits work too. It does rely on the message loop calling TranslateMessage, which I still have to check. The alternative of opening the window at a fixed multiple would change the default size for everyone and would not help after the first resize.

SetWindowPos takes the outer size, so AdjustWindowRectEx first adds the frame around the wanted client rectangle. The style passed there has to match the one the window is created with, which also needs checking. A maximised window is restored first, because otherwise it would keep its maximised state at a size that does not fit it. The position, the stacking order and the activation are left alone. I stop at 4, which is 1280 x 800, since larger multiples outgrow many screens; on a smaller screen Windows probably limits the window, and the scale is then not exact.

With the client area at 1000 x 700, typing 3 changes nothing today; afterwards the client area is 960 x 600 and each view pixel covers 3 x 3 client pixels. Typing 5 goes to DefWindowProcA both before and after. A test on Windows should send WM_CHAR with '1' and '4' and expect GetClientRect to give 320 x 200 and, on a large enough screen, 1280 x 800. It should repeat one of them from the maximised state, and check that '0' and '5' leave the size alone. The new size should reach the shell through the usual size event, so the shell probably needs no change.

@@ -52,6 +52,19 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
+// Sizes the client area to scale times the 320 x 200 view, so that every view
+// pixel covers the same square of client pixels. The window keeps its place;
+// a maximised one is restored first.
+static void scale_client_area(HWND window, int scale)
+{
+    if (IsZoomed(window))
+        ShowWindow(window, SW_RESTORE);
+    RECT bounds{0, 0, 320 * scale, 200 * scale};
+    AdjustWindowRectEx(&bounds, WS_OVERLAPPEDWINDOW, FALSE, 0); // the styles open gives the window
+    SetWindowPos(window, nullptr, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK win32_port::window_procedure(HWND window, UINT message, WPARAM w_param, LPARAM l_param)
 {
     switch (message) {
@@ -72,6 +85,12 @@
     case WM_PAINT:
         on_paint();
         return 0;
+    case WM_CHAR:
+        // 1 to 4 choose a whole multiple of the view's size.
+        if (w_param < '1' || w_param > '4')
+            return DefWindowProcA(window, message, w_param, l_param);
+        scale_client_area(window, static_cast<int>(w_param - '0'));
+        return 0;
     default:
         return DefWindowProcA(window, message, w_param, l_param);
     }
